A fader that gets its area through mSetSource can dissolve it wrongly. In mode 7 part of the area is used up before the first step, so pixels stay uncopied, and with a large enough bucket the dissolve never reports its end. Choosing a different mode after mSetSource mixes the positions of two orders, as does switching the mode of a running dissolve.

Every pixel should be copied in the order of the mode in force at the start. While a dissolve runs, mSetMode should answer kRunning and leave the mode alone, also when the mode comes through mStart.

There are two ways to walk an area. In the bucket modes, mFill moves positions out of fRemaining into the bucket, so the pixels still to copy are fRemaining plus the bucket's count. In mode 7 the shift register supplies the positions and fRemaining alone counts what is left; mPace says the same when it adds 0 instead of mGetCount for mode 7. mTick respects this rule, because it never fills the bucket when the mode is 7.

mSetSource breaks the rule. It calls mFill whatever the mode is, and mFill takes one off fRemaining for each position that it puts into the bucket. Nothing in mode 7 ever takes those positions out again. The mode 7 branch of mStep also relies on fRemaining == fPixelCount to recognise the first step and reset the register, and after a fill that comparison is false from the beginning.

A 4 x 3 area with a bucket size of 5 shows it. Under the present lines, mSetSource in mode 7 leaves 5 positions in the bucket, fRemaining at 7 and fNeedsFill false. The register walk then has only 7 of the 12 pixels to count down, so 5 pixels keep their old contents. With the default bucket size of 30000 all 12 positions go into the bucket and fRemaining is 0. The walk then has nothing to do, and mTick sees a count of 12, so it does not set the fader idle either. The end is never reached.

The second fault has the same root. mSetMode only stores the new mode in the bucket, although the pending positions and the generator's place may already belong to another mode. mStart always passes a mode, so mSetSource followed by mStart with a different one is an ordinary sequence. With the same 4 x 3 area, a fill in mode 0 takes the first 5 positions by rows, and a start in mode 3 makes the generator go on from there in the order that begins at the far corner. It probably repeats positions it has already produced and misses the later rows.

The first part of the fix belongs in mSetSource: in mode 7 it leaves the bucket alone and keeps fNeedsFill set. That is the state mInit already leaves behind, and mTick depends on it to keep a mode 7 fader from going idle. For the 4 x 3 area fRemaining then stays at 12, the first step resets the register, and the walk has the whole area to count down, whatever the bucket size is.

The second part belongs in mSetMode. When the mode really changes and the bucket holds a valid fill, the area has to start over in the new order. mSetSource already does exactly that, so mSetMode can call it with the present source and size. In the mode 0 to mode 3 example this puts fRemaining back to 12 and fills the bucket with 5 positions from the far corner, which leaves 7 to generate. For a change to mode 7 the same call leaves fRemaining at 12 and the bucket unfilled.

I consider dropping the immediate fill from mSetSource and leaving it to mTick, since then a later mode would count by itself. But mDraw returns without copying while a bucket mode still needs its fill, so a caller that draws right after mSetSource and mStart would lose that step. Refilling at once on a mode change keeps such a draw working.

The condition for starting over needs care, because the fader keeps only a pointer to the pixels. After a finished bucket dissolve the caller may have freed them, so changing the mode then must not take the old area up again. At that point no position is pending, so requiring a non-zero count rules the case out. Requiring fNeedsFill to be false covers the other one: after mInit, or after a mode 7 run, whatever count the bucket shows does not belong to a current fill.

A mode that was never set is reported as -1, and the bucket's mode field starts at 0, so such a bucket most likely generates in mode 0 order. I therefore treat -1 as 0 when I compare. The result is that mSetSource on a new fader followed by a start in mode 0 keeps the fill it has today.

For a running dissolve, starting over would copy pixels a second time and stretch the run, and carrying on mixes two orders. Refusing is the cleaner answer, and kRunning is already the result for that state. The check stands before the draw for -1, so a refused call does not advance the shared random register either. mStart ignores the result of mSetMode and goes on to its own checks, so a start on a running fader no longer switches the mode. How mStart stores the callback and its arguments is a separate matter, and I leave it as it is. Whether any caller changes the mode of a running fader on purpose still has to be checked.

The bare 7 is tested in mTick, mDraw, mPace and mStep, and mSetSource would become the fifth place. The fault comes from one place not applying the rule, so I give the rule one file-local predicate and use it in all five. For the four existing places this changes no behaviour.

Tests should pin the 4 x 3 area with mSetSource in mode 7, once with a bucket size of 5 and once with the default: all 12 pixels match the source and the callback comes once. The same check should follow a fill in mode 0 and a start in each other mode. Another test should call mSetMode during a run and expect kRunning, an unchanged mGetMode and a complete image. A last one should change the mode after a finished dissolve, start again without a new source, and expect that no pixel is copied.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kFirstStepMs = 66;
 
+// The mode that walks the area through the shift register instead of the bucket.
+constexpr int32_t kRegisterMode = 7;
+
+// The register walk counts the area down in fRemaining alone. A fill would take positions off
+// fRemaining that the walk never gets back, so the bucket is filled only when this is true. A mode
+// that was never set counts as a bucket mode.
+bool UsesBucket(const tBucket& bucket)
+{
+    return bucket.mGetMode() != kRegisterMode;
+}
+
 // fDuration is the time still left and shrinks with each paced step; 0 means a fixed rate.
 // fPrevious is the time of the last paced step, 0 when the next one counts as the first.
 struct tSettings {
@@ -139,19 +150,31 @@
 }
 
 // -1 draws a mode from the shared register; straight after a bucket's construction that draw gives
-// 0.
+// 0. Refused while a dissolve runs, because the pixels copied so far follow the old mode's order;
+// the refusal comes before the draw, so it leaves the register alone.
 int32_t tFader::mSetMode(int32_t mode)
 {
     if (mode < -1 || mode >= tBucket::kModeCount)
         return kBadArgument;
+    if (!fIdle)
+        return kRunning;
     if (mode == -1)
         mode = static_cast<int32_t>((FaderRandom8() & 0xFFF) % tBucket::kModeCount);
+    // A mode that was never set generates like mode 0.
+    const int32_t previous = std::max(fBucket.mGetMode(), 0);
     fBucket.mSetMode(mode);
+    // Positions pending in an idle fader come from mSetSource and follow the previous mode, so the
+    // area starts over in the new one. After a finished dissolve none are pending: its source may
+    // be gone by now and must not be taken up again.
+    const bool filled = !fNeedsFill && fBucket.mGetCount() != 0;
+    if (filled && mode != previous)
+        return mSetSource(fSource, static_cast<uint32_t>(fWidth), static_cast<uint32_t>(fHeight));
     return kDone;
 }
 
 int32_t tFader::mStart(tEndCallback callback, uint32_t a, uint32_t b, int32_t mode)
 {
+    // Has no effect on a running dissolve, which keeps its mode.
     mSetMode(mode);
     fCallback = callback;
     fA = a;
@@ -185,8 +208,11 @@
         return kRunning;
     mTakeSource(pixels, width, height);
     // Fills at once instead of at the next tick; after a failure fNeedsFill stays set and mTick
-    // tries again, except in mode 7.
-    fNeedsFill = !fBucket.mFill(fWidth, fHeight, Settings().fBucketSize, fRemaining);
+    // tries again. In mode 7 nothing is filled: the whole area stays in fRemaining for the register
+    // walk, and fNeedsFill stays set as after mInit.
+    fNeedsFill = true;
+    if (UsesBucket(fBucket) && fBucket.mFill(fWidth, fHeight, Settings().fBucketSize, fRemaining))
+        fNeedsFill = false;
     return kDone;
 }
 
@@ -195,13 +221,13 @@
     if (fIdle)
         return;
     mInvalidate();
-    // Mode 7 leaves the bucket empty, and the fNeedsFill set by mInit is what keeps such a fader
-    // from going idle here.
+    // Mode 7 never fills the bucket, so the fNeedsFill set by mInit or mSetSource stays set, and
+    // that is what keeps such a fader from going idle here.
     if (fBucket.mGetCount() == 0 && !fNeedsFill) {
         fIdle = true;
         return;
     }
-    if (fNeedsFill && fBucket.mGetMode() != 7) {
+    if (fNeedsFill && UsesBucket(fBucket)) {
         if (fBucket.mFill(fWidth, fHeight, Settings().fBucketSize, fRemaining))
             fNeedsFill = false;
         else
@@ -218,7 +244,7 @@
         return;
     if (fDestination == nullptr)
         fDestination = surface;
-    if (fBucket.mGetMode() != 7 && fNeedsFill)
+    if (UsesBucket(fBucket) && fNeedsFill)
         return;  // the bucket is filled at the next tick
     mPace();
     if (!mStep())
@@ -243,7 +269,7 @@
         return;
     const int64_t stepsLeft = settings.fDuration / elapsed;
     // Pixels still to copy: those not yet generated and those pending in the bucket.
-    const int64_t left = fRemaining + (fBucket.mGetMode() == 7 ? 0 : fBucket.mGetCount());
+    const int64_t left = fRemaining + (UsesBucket(fBucket) ? fBucket.mGetCount() : 0);
     if (left >= 1 && stepsLeft >= 1) {
         settings.fPixelsPerStep = static_cast<uint32_t>(std::max<int64_t>(left / stepsLeft, 1));
         settings.fPrevious = now;
@@ -278,7 +304,7 @@
 bool tFader::mStep()
 {
     const uint32_t count = Settings().fPixelsPerStep;
-    if (fBucket.mGetMode() == 7) {
+    if (!UsesBucket(fBucket)) {
         const int32_t bits = FaderBitWidth(static_cast<uint32_t>(fPixelCount));
         if (fRemaining == fPixelCount)
             ResetFaderRandom();  // a state inside the k bits walks the whole period
